The seccomp filter that `TrapDevMemCalls` installs is written out as BPF instructions, and the write calls in it reach their descriptor check through jump distances counted by hand. Whoever adds or drops a write call has to recount those distances. A wrong count still compiles, and writes to /dev/mem can then run without stopping for the tracer. Please make the set of filtered calls something a maintainer can read and change by naming the calls, with no distances between them to recount. The filter must keep stopping exactly the calls it stops today, and console writes must still run untraced.

The filter in `TrapDevMemCalls` treats two groups of i386 calls differently. The reads and mappings, from `kI386Read` to `kI386Mmap2`, always return `SECCOMP_RET_TRACE`. The writes, from `kI386Write` to `kI386Pwritev2`, return it only when the descriptor in `args[0]` is 3 or more, because the program sends its progress to the console often and a stop for each of those writes would be wasted. That policy is sound and I want to keep it. What I want to change is how it is expressed.

The first group is easy to extend, because `KTQI_TRACE_CALL` pairs each comparison with its own return. The second group is not. Its five comparisons carry the true distances 4, 3, 2, 1 and 0, and the last one also carries a false distance of 3 that skips the descriptor check. Each number depends on how many comparisons follow it, so one new write call changes the numbers of the calls before it. Nothing checks the result: a wrong distance is still a valid `sock_filter`, and the kernel accepts any forward jump that stays inside the program.

The damage from a miscount would be quiet. Suppose someone inserts a sixth write call just before `kI386Pwritev2` and leaves the other lines alone. The distance of 4 on `kI386Write` then lands on the `kI386Pwritev2` comparison instead of on the load of `args[0]`. That comparison fails, because the loaded number is still that of `write`, and its false distance of 3 leads to `SECCOMP_RET_ALLOW`. Plain writes to /dev/mem would then bypass the tracer, with no error from the compiler or from `prctl`.

The cause is that the policy and the layout share the same lines. I will separate them. Two arrays, `kAlwaysTraced` and `kTracedWrites`, name the calls of each group, and a few constants say where each part of the filter lies, derived from the lengths of the arrays. A small function, `JumpOnCall`, takes a call number, the index of the comparison and the index it should go to, and works out the distance. A maintainer then adds a call by adding its name to one of the arrays.

The smallest alternative would be to give each write call its own descriptor check, through a second macro in the manner of `KTQI_TRACE_CALL`. That removes the counting between calls, but it repeats the load and the comparison of `args[0]` for each write call. It also has a trap: loading `args[0]` replaces the call number in the accumulator, so every such block has to end in a return. One shared descriptor check with computed jumps is shorter and keeps that load in a single place. A general assembler with named labels would also work, but two jump targets do not justify one.

The new layout starts with the same four instructions: load the architecture, compare it, allow anything that is not i386, and load the call number. The twelve comparisons follow at indices 4 to 15. An unmatched call falls through to an allow at index 16. The descriptor check starts at 17, the trace return is at 19 and the final allow is at 20. That makes 21 instructions where there are 27 today, because the reads and mappings now share one trace return. The order of the comparisons stays the same.

Two inputs show that the verdicts hold. For an i386 `write` to descriptor 1, the present filter matches at index 18, jumps to the load at 23, finds 1 below 3 at 24 and allows at 26. The new one matches at index 11, jumps five instructions ahead to 17, finds 1 below `kConsoleDescriptors` at 18 and allows at 20. With descriptor 5 the present filter reaches the trace return at 25, and the new one reaches it at 19. An i386 `read` matches at index 4 in both; today it returns from the next instruction, and in the new filter it jumps 14 instructions ahead to 19.

Jump distances in BPF are eight bits wide, so a computed distance could be truncated if the arrays ever grew very long. The longest jump is the one from the first comparison to the trace return, and a `static_assert` keeps it within 255. Another one ties the length of `ending` to `kFilterLength`, so that an instruction added to the tail without moving the constants fails to compile. The four opening instructions still have to agree with `kCallsAt`, and the comment on the constants says so.

Nothing changes for whoever calls `TrapDevMemCalls`. Its signature stays, and so do the `prctl` sequence with its fallback to `PR_SET_NO_NEW_PRIVS` and the error text. Only the length given to `program` has a new source, since it is now `kFilterLength` instead of a `sizeof` quotient. The comment about console writes moves to the array of write calls, where the next person to extend that group will read it.

A test should pin down the verdicts and not the instructions. In a forked child with the filter installed and no tracer attached, `SECCOMP_RET_TRACE` makes a call fail with `ENOSYS`, so i386 calls issued there can tell the two outcomes apart. I would cover every name in both arrays, the write calls on descriptors 2 and 3 to fix the boundary, descriptor -1, which compares as a large unsigned value and is traced, and one i386 call outside both arrays, which must run.

@@ -21,6 +21,40 @@
 // firmware areas up to 1 MB, RAM from there on.
 const uint64_t kConventionalStart = 0x1000u;
 const uint64_t kConventionalEnd = 0xA0000u;
+
+// The i386 calls that stop for the tracer whatever their descriptor.
+const uint32_t kAlwaysTraced[] = {
+    kI386Read,    kI386Readv,   kI386Pread64, kI386Preadv,
+    kI386Preadv2, kI386OldMmap, kI386Mmap2,
+};
+const size_t kAlwaysTracedCount = sizeof kAlwaysTraced / sizeof kAlwaysTraced[0];
+
+// The i386 calls that stop unless they write to the console (descriptors
+// 0 to 2): a run writes its progress there a thousand times.
+const uint32_t kTracedWrites[] = {
+    kI386Write, kI386Writev, kI386Pwrite64, kI386Pwritev, kI386Pwritev2,
+};
+const size_t kTracedWriteCount = sizeof kTracedWrites / sizeof kTracedWrites[0];
+const uint32_t kConsoleDescriptors = 3;
+
+// Where the parts of the filter lie: four instructions that check the
+// architecture and load the call number, a comparison for each call above,
+// the answer to all other calls, the descriptor check of the writes.
+const size_t kCallsAt = 4;
+const size_t kAllowAt = kCallsAt + kAlwaysTracedCount + kTracedWriteCount;
+const size_t kDescriptorAt = kAllowAt + 1;
+const size_t kTraceAt = kDescriptorAt + 2;
+const size_t kFilterLength = kTraceAt + 2;
+static_assert(kTraceAt - kCallsAt <= 256, "a filter jump has eight bits");
+
+// The instruction at index at: goes to index target when the loaded call
+// number is nr, to the next instruction otherwise.
+struct sock_filter JumpOnCall(uint32_t nr, size_t at, size_t target)
+{
+    struct sock_filter jump =
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, (uint8_t)(target - at - 1), 0);
+    return jump;
+}
 
 }  // namespace
 
@@ -50,34 +84,29 @@
 
 int TrapDevMemCalls(char *error, size_t errorSize)
 {
-#define KTQI_TRACE_CALL(nr) \
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE)
-    struct sock_filter code[] = {
+    struct sock_filter code[kFilterLength] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        KTQI_TRACE_CALL(kI386Read),
-        KTQI_TRACE_CALL(kI386Readv),
-        KTQI_TRACE_CALL(kI386Pread64),
-        KTQI_TRACE_CALL(kI386Preadv),
-        KTQI_TRACE_CALL(kI386Preadv2),
-        KTQI_TRACE_CALL(kI386OldMmap),
-        KTQI_TRACE_CALL(kI386Mmap2),
-        // Writes to the console (descriptors 0 to 2) run untraced: a run
-        // writes its progress there a thousand times.
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386Write, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386Writev, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386Pwrite64, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386Pwritev, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386Pwritev2, 0, 3),
+    };
+    size_t at = kCallsAt;
+    for (size_t i = 0; i < kAlwaysTracedCount; i++, at++)
+        code[at] = JumpOnCall(kAlwaysTraced[i], at, kTraceAt);
+    for (size_t i = 0; i < kTracedWriteCount; i++, at++)
+        code[at] = JumpOnCall(kTracedWrites[i], at, kDescriptorAt);
+    // From kAllowAt on; the load is at kDescriptorAt.
+    const struct sock_filter ending[] = {
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kConsoleDescriptors, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-#undef KTQI_TRACE_CALL
-    struct sock_fprog program = {(unsigned short)(sizeof code / sizeof code[0]), code};
+    static_assert(kAllowAt + sizeof ending / sizeof ending[0] == kFilterLength,
+                  "the filter's ending does not fit its layout");
+    memcpy(code + kAllowAt, ending, sizeof ending);
+    struct sock_fprog program = {(unsigned short)kFilterLength, code};
     // Without CAP_SYS_ADMIN a filter needs no_new_privs, which the program
     // gets anyway.
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0 &&
